The path quality tests cover failures, successes and reactivation, but never a packet that ends a run of failures through `end_failure_run` without counting as a sample. The failure sequences also check only whether the path ends up active, so a wrong count of consecutive failures can go unnoticed. Please cover how ending a run affects deactivation, the record's other counters and the reorder time-out, and check the length of the run after each sequence and in a replaced record. A mistake here would take a working path out of scheduling or keep a dead one in.

The table in `ThreeFailuresInARowDeactivate` describes each sequence as a string, and its loop understands three letters: f for `record_failure`, s for `record_success` and a for `mark_active`. There is a fourth operation on the same counter. `end_failure_run` sets `consecutive_failures` to zero for a packet that went through, but unlike `record_success` it adds no round-trip sample and no packet count. The table has no letter for it, so the rule that it supports is not exercised there.

The second weakness is what the loop checks. After the steps it compares only `q.active` with the expected value. That flag is a coarse view of the counter, because every count below the limit looks the same. The counter is a public member, so the test can read it directly and compare it with an exact number.

The case "ffsf" shows the difference. Suppose a success merely lowered the count by one instead of clearing it. The count would go 1, 2, 1, 2, the path would stay active, and the present check would pass. With an expected run of 1 next to the expected flag, the same mistake gives 2 and the case fails. The correct behaviour clears the count at s and counts the last failure as the first of a new run, which is what the comment above the loop already says.

Simply adding strings that contain e to the table would not work, because the loop ignores letters that it does not know. For "ffeff" it would skip the e and record four failures in a row, which leaves the path inactive. Once e calls `end_failure_run`, the same string gives a run of 2 and an active path. I therefore want an unknown letter to fail the test through `ADD_FAILURE`, so that a mistyped step cannot silently turn into a different sequence.

I move the playing of steps into a small helper, `replay`, that takes the record and the string. The alternative is a fourth `if` in the loop, which is shorter, but the sequences are useful outside this table as well. One new test needs them on a single record, and another needs them on a record that lives in a `PathMonitor`. A helper that takes a `PathQuality&` serves all three, and the meaning of the letters is documented in one place. The s step keeps its 5 ms sample and its single byte, so the existing cases run exactly as before.

The six existing sequences stay with their expected flags, and each gains its run length: 2 for "ff", 3 for "fff", 1 for "ffsf", 0 for "fffa", 2 for "fffaff" and 3 for "fffafff". The value 3 after deactivation is consistent with the comment about `mark_active`, which speaks of the count being left at 3. Four sequences with e are new. "ffe" ends with a run of 0, "ffeff" stays active with 2, and "ffefff" is switched off at 3, which shows that a run after the ended one is counted in full.

The fourth new sequence, "fffe", is the edge case that is easiest to get wrong. The path is already off when the run ends, and `end_failure_run` only touches the counter, so the path must stay inactive with a run of 0. Only `mark_active` among these steps switches a path back on. If ending a run also reactivated the path, a single late packet would return it to scheduling, and this case would catch that.

The other half of the promise is what `end_failure_run` leaves alone. A separate test plays "sffe" and then reads the whole record. I expect 3 packets, 2 failures, 1 byte, one sample and an average of 5 ms, with the run at 0. If the operation were implemented as a kind of `record_success`, the packet count would become 4 and the sample count 2. I keep this apart from the table, because five more columns would make the sequences hard to read for the sake of a single case.

The reorder time-out is where the deactivation rule becomes noticeable, so I also want one test at the level of the monitor. It uses two paths, with averages of 20 ms and 80 ms. After "ffef" the second path has three failures in total but only one since the run ended, so both paths count and the time-out is 80 + 2 * 60 + 50, or 250 ms. Two more failures make three in a row, which leaves the 20 ms path alone and gives 20 + 50, or 70 ms. `active_paths` then has to contain only path 0, and with a single entry the check does not depend on any order of the paths.

In `AddPathReplacesTheRecord` the checks after the second `add_path(4)` look at the active flag and the packet count. A replacement that kept the old run would pass both, and the new path could then be switched off after fewer than three failures of its own. Expecting `consecutive_failures` to be 0 beside the packet count closes that gap.

The comments have to follow. The opening comment should say that sequences are written as strings, and the comment above the loop should explain the e cases next to the s and a cases. The tests need no new include, since the step strings are plain `const char*` and the run column has the counter's own type, `std::uint32_t`. The expected values follow from the documented rules of the record, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the quality records and the rules that switch a path off and on. The
  * samples are passed in as durations, so the expected averages and time-outs are exact and nothing
- * waits on a clock.
+ * waits on a clock. Sequences of outcomes are written as strings with one letter per step, which
+ * replay() plays on a record.
  */
 #include "multipath/path_monitor.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the steps on `q` in order: f = failure, s = success with a 5 ms sample and 1 byte,
+// a = mark_active, e = end_failure_run.
+void replay(PathQuality& q, const char* steps) {
+    for (const char* p = steps; *p; ++p) {
+        switch (*p) {
+            case 'f': q.record_failure(); break;
+            case 's': q.record_success(5ms, 1); break;
+            case 'a': q.mark_active(); break;
+            case 'e': q.end_failure_run(); break;
+            default: ADD_FAILURE() << "unknown step " << *p << " in " << steps;
+        }
+    }
+}
 
 TEST(PathQuality, AverageOverTheLastFiftySamples) {
     PathQuality q(0, Clock::now());
@@ -38,20 +53,23 @@
 
 TEST(PathQuality, ThreeFailuresInARowDeactivate) {
     struct Case {
-        const char* steps;  // f = failure, s = success, a = mark_active
+        const char* steps;  // the letters of replay()
         bool active;
-    } cases[] = {{"ff", true}, {"fff", false}, {"ffsf", true}, {"fffa", true}, {"fffaff", true}, {"fffafff", false}};
+        std::uint32_t run;  // consecutive_failures after the last step
+    } cases[] = {
+        {"ff", true, 2}, {"fff", false, 3}, {"ffsf", true, 1},
+        {"fffa", true, 0}, {"fffaff", true, 2}, {"fffafff", false, 3},
+        {"ffe", true, 0}, {"ffeff", true, 2}, {"ffefff", false, 3}, {"fffe", false, 0},
+    };
     // In ffsf the success ends the run, so the last failure counts as the first of a new one. In
     // fffaff mark_active clears the count; were it left at 3, the next failure would switch the
-    // path off again.
+    // path off again. In ffeff the e ends the run as a success would, but in fffe it comes too late:
+    // ending a run does not switch the path back on.
     for (const auto& c : cases) {
         PathQuality q(3, Clock::now());
-        for (const char* p = c.steps; *p; ++p) {
-            if (*p == 'f') q.record_failure();
-            if (*p == 's') q.record_success(5ms, 1);
-            if (*p == 'a') q.mark_active();
-        }
+        replay(q, c.steps);
         EXPECT_EQ(q.active, c.active) << c.steps;
+        EXPECT_EQ(q.consecutive_failures, c.run) << c.steps;
     }
 }
 
@@ -63,6 +81,18 @@
     EXPECT_DOUBLE_EQ(q.loss(), 0.0);
     q.record_failure();
     EXPECT_DOUBLE_EQ(q.loss(), 0.5);
+}
+
+TEST(PathQuality, EndFailureRunChangesOnlyTheRun) {
+    PathQuality q(2, Clock::now());
+    replay(q, "sffe");
+    EXPECT_EQ(q.consecutive_failures, 0u);
+    // Both failures stay counted; the packet that ended the run adds neither a packet nor a sample.
+    EXPECT_EQ(q.packets, 3u);
+    EXPECT_EQ(q.failures, 2u);
+    EXPECT_EQ(q.bytes, 1u);
+    EXPECT_EQ(q.sample_count(), 1u);
+    EXPECT_EQ(q.avg_rtt(), 5ms);
 }
 
 TEST(PathMonitor, ReorderTimeoutFollowsActivePaths) {
@@ -85,6 +115,21 @@
     EXPECT_EQ(m.reorder_timeout(), 200ms);
 }
 
+TEST(PathMonitor, EndedRunKeepsThePathInTheTimeout) {
+    PathMonitor m;
+    m.add_path(0);
+    m.add_path(1);
+    m.get_mut(0)->record_success(20ms, 0);
+    m.get_mut(1)->record_success(80ms, 0);
+    // Three failures in all, but only one since the run ended: 80 + 2 * 60 + 50.
+    replay(*m.get_mut(1), "ffef");
+    EXPECT_EQ(m.reorder_timeout(), 250ms);
+    // Two more make three in a row, which leaves the 20 ms path alone: 20 + 50.
+    replay(*m.get_mut(1), "ff");
+    EXPECT_EQ(m.reorder_timeout(), 70ms);
+    EXPECT_EQ(m.active_paths(), std::vector<std::uint8_t>{0});
+}
+
 TEST(PathMonitor, AddPathReplacesTheRecord) {
     PathMonitor m;
     m.add_path(4);
@@ -94,6 +139,7 @@
     ASSERT_NE(m.get(4), nullptr);
     EXPECT_TRUE(m.get(4)->active);
     EXPECT_EQ(m.get(4)->packets, 0u);
+    EXPECT_EQ(m.get(4)->consecutive_failures, 0u);
     EXPECT_EQ(m.get(9), nullptr);
     EXPECT_EQ(m.active_paths(), std::vector<std::uint8_t>{4});
 }
